The installer's space check compares the free space with one fixed figure. It takes no account of how big the kit's product items are, or of the room an upgrade gets back from the old suite. A large kit can therefore pass the check and run out of disk halfway, after the old uninstaller has already run. An upgrade that would fit can also be refused. The check should weigh the product items being copied, with today's figure as the minimum, and count what the old suite's product folder will free. It should check again once the old uninstaller has finished.

Today `checkSpaceAndKit` computes `missing` as `kRequiredSpace` minus the free space of the install folder, and raises when the result is positive. `kRequiredSpace` is a constant of 50 MB, so the check knows nothing about the kit it is about to install. It also ignores `m_options.mustRunUninstall`, although an upgrade first removes a whole product folder, usually from the same disk.

This is wrong in both directions. Take a first install with 180 MB of product items and 100 MB free. Today `missing` is 50 minus 100, which is negative, so the install starts and a copy probably fails partway. With the kit measured, the figure is 180 minus 100, and the user is told that 80 MB is missing before anything is touched. On an upgrade the first case is worse, because `performInstall` calls `runOldUninstaller` before it writes any new file, so the old suite may be gone by the time the disk fills up.

The opposite case is an upgrade with the same 180 MB kit, 30 MB free and an old product folder of 170 MB. Today `missing` is 20 MB and the upgrade is refused. Counting the 170 MB gives 180 minus 30 minus 170, which is minus 20, so the upgrade may proceed. That is the right answer if the uninstaller does its job.

Raising the constant would be simpler, but it would only move the error: small kits would be refused for no reason, and the figure would need care whenever the kit grows. Measuring the kit at run time keeps the check honest. I keep `kRequiredSpace` as the lower bound through `std::max`. The wizard shows that same constant as the space required, and a small kit on a first install should get the answer it gets now.

For the size I walk each entry of `KRInstallLayout::kKitProductItems` with `QDirIterator` and sum `st_size` from `lstat`, rounded up to whole 4 KB blocks. I prefer `st_size` to `st_blocks` because a kit on a compressed or read-only image could report fewer blocks than its files take once copied. Links found inside the tree count as links and are not followed. Many small files are where rounding matters: a file of 100 bytes counts as 4096. A missing item counts as zero, so a missing kit folder still reaches the existing check that names it, provided the minimum space is there.

The old suite's folder comes from `KRInstallationRecord::installedProductFolder`, since the record knows where it was really installed. Its space helps only if it lies on the file system the new files go to, so I compare `st_dev` of that folder with that of the install folder. The install folder may not exist yet, and `freeSpace` already climbs to the nearest existing folder for that reason. I move this climb into a helper that both use, so the two questions are always asked of the same place. Without a record, or on another file system, the credit is zero.

That credit is only an expectation. The uninstaller can leave files behind and the user can choose to go on, and rounding may overstate a little what is freed. So after `runOldUninstaller` returns, I run the same check with no credit. In the upgrade above, if the old folder were left whole and the user continued, 180 minus 30 would stop the install with 150 MB missing before `writeStagedFiles` runs. Stopping at that point is unpleasant, because the old suite may be partly gone or its daemons stopped. It is still better than discovering the same shortage in the middle of a copy.

The check lives in a file-local function taking the kit folder and the bytes expected to be freed, so both calls share the arithmetic and the existing message with `sizeText`. I considered making it a member, but it needs no state beyond those two values, and the class declaration can stay as it is. I also leave out the system files such as icons and units. They are probably small beside the product items, and they go to other folders that may be on other disks.

What a caller can notice is limited to the decision. A kit above the minimum can now be refused where it passed, an upgrade can pass where it was refused, and the space message can also appear after the old uninstaller. The missing amount in the text now reflects the larger need. `freeSpace` gives the same result for any path, because the climb keeps its condition and its stop at the root folder.

A test should pin the lower bound with a tiny kit, and a kit with a very large sparse file in `share`, which must raise before any tool runs, since `st_size` counts its full length. For upgrades, the same oversized kit should leave the old installation in place and its uninstaller unrun. The credit is harder to exercise without a small dedicated file system, but a little tmpfs would do where the test environment allows one.

@@ -2,6 +2,7 @@
 
 #include "core/util/KRComputerUtils.h"
 #include "core/util/KRException.h"
+#include "core/util/KRInstallationRecord.h"
 #include "core/util/KRLog.h"
 #include "installer/KRFolderSettingsExporter.h"
 #include "installer/KRHistoryKeeper.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -78,6 +80,59 @@
     if (!QDir().mkpath(folder))
         return {};
     return topmost;
+}
+
+// The path itself, or the nearest folder above it that exists.
+QString nearestExisting(const QString& path)
+{
+    QString existing = QDir::cleanPath(path);
+    while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
+        existing = QFileInfo(existing).path();
+    return existing;
+}
+
+// Bytes a file or folder tree takes, each entry in whole blocks; links inside the tree
+// are not followed. 0 when nothing is there.
+qint64 treeSize(const QString& path)
+{
+    constexpr qint64 kBlock = 4096;
+    qint64 bytes = 0;
+    auto add = [&bytes](const QString& entry) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(entry).constData(), &st) == 0)
+            bytes += (qint64(st.st_size) + kBlock - 1) / kBlock * kBlock;
+    };
+    add(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        add(it.next());
+    return bytes;
+}
+
+// What the old suite's product folder gives back to a folder's file system once it is
+// uninstalled; 0 when it lies on another one.
+qint64 spaceFreedFor(const QString& folder)
+{
+    const QString old = KRInstallationRecord::installedProductFolder();
+    struct stat from {};
+    struct stat to {};
+    if (old.isEmpty() || ::stat(QFile::encodeName(old).constData(), &from) != 0 ||
+        ::stat(QFile::encodeName(nearestExisting(folder)).constData(), &to) != 0 || from.st_dev != to.st_dev)
+        return 0;
+    return treeSize(old);
+}
+
+// Raises when the kit's product items do not fit in the free space and what is still to be freed.
+void requireSpace(const QString& kitFolder, qint64 toBeFreed)
+{
+    qint64 needed = 0;
+    for (const QString& item : KRInstallLayout::kKitProductItems)
+        needed += treeSize(kitFolder + QLatin1Char('/') + item);
+    const qint64 missing = std::max(KRInstallSequence::kRequiredSpace, needed) -
+                           KRInstallSequence::freeSpace(KRInstallLayout::installFolder()) - toBeFreed;
+    if (missing > 0)
+        raise(text("KRKavroInstallNotEnoughSpace", {KRInstallSequence::sizeText(missing)}));
 }
 
 }
@@ -104,11 +159,8 @@
 
 qint64 KRInstallSequence::freeSpace(const QString& path)
 {
-    QString existing = QDir::cleanPath(path);
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
-        existing = QFileInfo(existing).path();
     struct statvfs st {};
-    if (::statvfs(QFile::encodeName(existing).constData(), &st) != 0)
+    if (::statvfs(QFile::encodeName(nearestExisting(path)).constData(), &st) != 0)
         return 0;
     return qint64(st.f_bavail) * qint64(st.f_frsize);
 }
@@ -142,9 +194,9 @@
 
 void KRInstallSequence::checkSpaceAndKit()
 {
-    const qint64 missing = kRequiredSpace - freeSpace(KRInstallLayout::installFolder());
-    if (missing > 0)
-        raise(text("KRKavroInstallNotEnoughSpace", {sizeText(missing)}));
+    // An upgrade also has the room that the old suite leaves.
+    requireSpace(m_options.kitFolder,
+                 m_options.mustRunUninstall ? spaceFreedFor(KRInstallLayout::installFolder()) : 0);
     if (!QFileInfo(m_options.kitFolder).isDir())
         raise(text("KRSourceFolderDoesnExistFormat", {m_options.kitFolder}));
 }
@@ -462,8 +514,11 @@
                          .arg(KRHistoryKeeper::keptFolder()));
     if (QFileInfo(history).isReadable())
         KRFolderSettingsExporter::extractDBData(history);
-    if (m_options.mustRunUninstall)
+    if (m_options.mustRunUninstall) {
         runOldUninstaller();
+        // The room counted on before is not there when the old suite left files behind.
+        requireSpace(m_options.kitFolder, 0);
+    }
     writeStagedFiles();
     buildCommandLists();
     executeList(m_installCommands);
